The tests for the button and label helpers leave several documented options unpinned, and one comment claims that a visibility number of -1 shows a button, although it is meant to leave the visibility alone. Please cover these cases: tool button captions, a glyph that stays when a later call brings none, a negative number on a hidden button, framing without taking the focus, framing a hidden button, the lower edge of several buttons, and a short text with a limit below three. Correct the comment as well. The helpers themselves must not change.

The helpers in glyph_buttons.h and short_labels.h take small option-like parameters: a glyph count, a visibility number, a focus flag and a length limit. Their declarations say what each value means, including the values that ask for nothing to happen. Those are the easiest to break unnoticed, because a helper that does too much still looks right when the widget is already in the expected state. I want the tests to start from a state in which doing too much gives a different result.

The clearest sign of the gap is the comment above OnOffButtonsShowTheirStateAndVisibility. It says that 1 and -1 show the button and 0 hides it. The declaration says something else: a `visible` below 0 leaves the visibility, and otherwise the button is shown when the number is above 0. On a button that is already shown the two readings agree, so a check made there cannot tell them apart. A reader who trusts the comment would pass -1 to bring a button back and be surprised.

So I correct the comment and add a case that begins with `button->hide()`. With `SetOnOffBlueButton(button, -1, true, " On")` the comment's reading predicts a shown button, while the declared behaviour predicts `isHidden()` to be true. The new test expects the latter, and it also expects the caption " On", since a negative number withholds only the visibility change and not the rest of the call.

The same test then turns the blue button off with -1 and expects a different picture, still on a hidden button. After that it calls `SetOnOffButton` with -1 and true. According to the declaration the two functions differ only in their off picture, so the rendered image must equal the first on image. A last call with 1 shows the button again, which proves that the earlier hidden results come from the number and not from a button that can no longer be shown.

For pictures I compare rendered images, because the name of the glyph is not kept on the button in a form I can read. A null check alone would be too weak for the glyph that has to stay: an icon replaced by another one is also not null. I therefore render the "BTN_OK" glyph once at 16 by 16, assert that the image is not null, and compare later renderings with it.

The declaration sets a glyph only with a picture name and a `numGlyphs` above 0, and it ignores a missing picture. That gives three ways to bring no glyph: an empty name, the unknown name "NO_SUCH_GLYPH", and "BTN_OFF" with a count of 0. On a fresh button each of them leaves a null icon, but so would a helper that cleared the icon every time. Starting from a button that has a glyph separates the two behaviours. Each call carries a new caption, so the test also shows that the caption changes although the picture does not.

Tool buttons have their own function, `SetSpeedButtonGlyph`, with the same parameters as the push button one. The declaration describes the caption rules once for both, but the two functions take different widget types, and whether they share an implementation still has to be checked. I give the tool button its own caption test: the key "Dimm/Config/PwrOnBox" becomes "Keep the state after a power failure", " As typed" stays literal with its blank, and an empty caption leaves " As typed" in place. The English language file has to be loaded first, so the test asserts that before it looks at any text.

I considered parameterising one caption test over both button types. With two functions and three calls each, a template or a typed test would be longer than the plain version and harder to read when it fails. A separate test also names the widget type in its title, which is what someone reading a failure wants to know first.

The focus flag of `FrameButtonWithShape` needs a call with false. Before it, I give the focus to `other` and move the button to (50, 60) with a size of 40 by 20. The frame reaches one pixel beyond each side, so its geometry must become QRect(49, 59, 42, 22), while `form.focusWidget()` must still be `other`. Moving the button matters: without it the frame could keep its place from the previous call, and the geometry check would pass even if the call did nothing.

The flag alone is not enough for the focus, since the declaration asks for a button that is both enabled and visible. The disabled half has its check already. For the other half I enable the button again and hide it, so that its visibility is the only reason to refuse the focus. Leaving it disabled would let the test pass for the wrong reason. I check only the focus here and show the button afterwards, so that the following checks with a null button and a null shape meet an ordinary, valid button.

`BottomOfVisibleButton` takes a starting value so that calls can be nested over a column of buttons. I add a test that does that with an upper button ending at 40 + 20 = 60 and a lower one ending at 70 + 25 = 95. Both nesting orders must give 95, which would fail if the function returned the button's edge without comparing it with the value passed in. Hiding the lower button brings the answer to 60, and hiding both returns the initial 0.

That form is never shown. The function therefore has to judge whether a button itself was hidden, not whether it is on the screen, and the expected 95 depends on this as well. I do not call `show()` there, because it would blur that distinction.

For labels, the limit is at least 3. The present lines show "abcd" with a limit of 1 becoming "a..", which settles how much text is kept after the limit is raised. It does not settle whether the comparison uses the raised limit too. The text "abc" with a limit of 1 answers that: three characters are not longer than 3, so the label shows "abc" whole, whereas a comparison against the raw 1 would cut it to "a..". The tool tip must be empty as well, because the cut "abcd" just before has left its full text there.

None of this needs a new include or a change to the helpers. The expectations follow from the declared behaviour and from Qt's own rules for hidden widgets and focus. If one of them fails, I would look at the helper first and not relax the check, because callers presumably rely on the same declarations.

@@ -35,6 +35,18 @@
     EXPECT_EQ(button.text(), " As typed");
 }
 
+// Tool buttons have a function of their own, which follows the same caption rules.
+TEST(GlyphButtons, ToolButtonCaptionFollowsTheSameRules) {
+    ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
+    QToolButton button;
+    SetSpeedButtonGlyph(&button, "", 0, "Dimm/Config/PwrOnBox");
+    EXPECT_EQ(button.text(), "Keep the state after a power failure");
+    SetSpeedButtonGlyph(&button, "", 0, " As typed");
+    EXPECT_EQ(button.text(), " As typed");
+    SetSpeedButtonGlyph(&button, "", 0, "");
+    EXPECT_EQ(button.text(), " As typed");
+}
+
 TEST(GlyphButtons, GlyphIsTheFirstOfTheSideBySidePicturesAndAMissingOneIsIgnored) {
     QToolButton button;
     // The drawn switch glyph is one glyph wider than high: asked as two, it is not cut.
@@ -59,9 +71,28 @@
     EXPECT_TRUE(plain.icon().isNull());
 }
 
-// The number decides visibility: 1 and -1 show the button, 0 hides it. The boolean picks the on or
-// off picture, which is set even on a hidden button. The last check shows that the two functions
-// use different off pictures.
+// A call that brings no picture leaves the one the button has: no name, an unknown name and no
+// glyph count all change the caption alone.
+TEST(GlyphButtons, GlyphStaysWhenALaterCallBringsNone) {
+    QPushButton button;
+    SetBitBtnGlyph(&button, "BTN_OK", 1, " OK");
+    const QImage ok = button.icon().pixmap(16, 16).toImage();
+    ASSERT_FALSE(ok.isNull());
+
+    SetBitBtnGlyph(&button, "", 1, " No name");
+    EXPECT_EQ(button.icon().pixmap(16, 16).toImage(), ok);
+    EXPECT_EQ(button.text(), " No name");
+    SetBitBtnGlyph(&button, "NO_SUCH_GLYPH", 1, " Unknown");
+    EXPECT_EQ(button.icon().pixmap(16, 16).toImage(), ok);
+    EXPECT_EQ(button.text(), " Unknown");
+    SetBitBtnGlyph(&button, "BTN_OFF", 0, " No count");
+    EXPECT_EQ(button.icon().pixmap(16, 16).toImage(), ok);
+    EXPECT_EQ(button.text(), " No count");
+}
+
+// The number decides visibility: above 0 shows the button, 0 hides it, below 0 leaves it as it is.
+// The boolean picks the on or off picture, which is set even on a hidden button. The last picture
+// check shows that the two functions use different off pictures.
 TEST(GlyphButtons, OnOffButtonsShowTheirStateAndVisibility) {
     QWidget form;
     auto* button = new QPushButton(&form);
@@ -78,6 +109,28 @@
     EXPECT_EQ(button->text(), " Off");
 }
 
+// Starts from a hidden button, as on a shown one "leaves it" and "shows it" look the same. The
+// picture and the caption still follow each call.
+TEST(GlyphButtons, NegativeNumberLeavesAHiddenButtonHidden) {
+    QWidget form;
+    auto* button = new QPushButton(&form);
+    button->hide();
+    SetOnOffBlueButton(button, -1, true, " On");
+    const QImage on = button->icon().pixmap(28, 16).toImage();
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(button->text(), " On");
+    SetOnOffBlueButton(button, -1, false, " Off");
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_NE(button->icon().pixmap(28, 16).toImage(), on);
+
+    // The two functions share the on picture.
+    SetOnOffButton(button, -1, true, " On");
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_EQ(button->icon().pixmap(28, 16).toImage(), on);
+    SetOnOffButton(button, 1, true, " On");
+    EXPECT_FALSE(button->isHidden());
+}
+
 TEST(GlyphButtons, ShapeFramesTheButtonAndFocusesIt) {
     QWidget form;
     auto* other = new QPushButton(&form);
@@ -96,6 +149,15 @@
     EXPECT_FALSE(shape->isHidden());
     EXPECT_EQ(form.focusWidget(), button);
 
+    // Asked without the focus, the frame follows the button to its new place, and the focus stays
+    // where it was.
+    other->setFocus();
+    button->setGeometry(50, 60, 40, 20);
+    EXPECT_EQ(FrameButtonWithShape(button, shape, false), button);
+    EXPECT_EQ(shape->geometry(), QRect(49, 59, 42, 22));
+    EXPECT_FALSE(shape->isHidden());
+    EXPECT_EQ(form.focusWidget(), other);
+
     // A disabled button is still framed and returned but does not take the focus, which stays with
     // the other one.
     button->setEnabled(false);
@@ -103,6 +165,13 @@
     EXPECT_EQ(FrameButtonWithShape(button, shape, true), button);
     EXPECT_EQ(form.focusWidget(), other);
 
+    // A hidden button does not take the focus either, even when it is enabled.
+    button->setEnabled(true);
+    button->hide();
+    FrameButtonWithShape(button, shape, true);
+    EXPECT_EQ(form.focusWidget(), other);
+    button->show();
+
     // Without a button the frame is hidden, so it does not stay round an earlier one. Without a
     // shape the answer is null even for a valid button.
     EXPECT_EQ(FrameButtonWithShape(nullptr, shape, true), nullptr);
@@ -122,6 +191,22 @@
     button->hide();
     EXPECT_EQ(BottomOfVisibleButton(button, 10), 10);
     EXPECT_EQ(BottomOfVisibleButton(nullptr, 10), 10);
+}
+
+// Chained over a column of buttons, the answer is the lower edge of the lowest one that is not
+// hidden, whichever is asked first: 40 + 20 = 60 for the upper and 70 + 25 = 95 for the lower.
+TEST(GlyphButtons, BottomOfSeveralButtonsIsThatOfTheLowestVisibleOne) {
+    QWidget form;
+    auto* upper = new QPushButton(&form);
+    auto* lower = new QPushButton(&form);
+    upper->setGeometry(0, 40, 50, 20);
+    lower->setGeometry(0, 70, 50, 25);
+    EXPECT_EQ(BottomOfVisibleButton(lower, BottomOfVisibleButton(upper, 0)), 95);
+    EXPECT_EQ(BottomOfVisibleButton(upper, BottomOfVisibleButton(lower, 0)), 95);
+    lower->hide();
+    EXPECT_EQ(BottomOfVisibleButton(lower, BottomOfVisibleButton(upper, 0)), 60);
+    upper->hide();
+    EXPECT_EQ(BottomOfVisibleButton(lower, BottomOfVisibleButton(upper, 0)), 0);
 }
 
 TEST(ShortLabels, LongTextIsCutWithTheWholeTextAsToolTip) {
@@ -142,6 +227,10 @@
 
     SetLabelTextShort(&label, "abcd", 1);  // at least 3
     EXPECT_EQ(label.text(), "a..");
+    // The raised limit also decides whether to cut at all: three letters fit and stay whole.
+    SetLabelTextShort(&label, "abc", 1);
+    EXPECT_EQ(label.text(), "abc");
+    EXPECT_TRUE(label.toolTip().isEmpty());
     // Four letters of two bytes each: the limit of 3 leaves one whole letter and the dots, where
     // counting bytes would split a letter.
     SetLabelTextShort(&label, QString::fromUtf8("\xC5\x99\xC3\xAD\xC5\xA1\xC3\xAD"), 3);  // counts characters
